The expression table for the counter filters only runs filters whose description leaves the counter out, so every row begins at occurrence 1. Cover each expression for a filter described with a counter already under way, and check that "reset" then returns the counter to 0.

Each row of the table builds a CounterFilterVOID from its limit and, when one is given, its expression, then sends seven inputs. The description never sets the counter, so input number and occurrence number are always the same. A filter that compared the limit with the inputs seen since the build, and ignored the counter from the description, would still satisfy every row. The counter is a describable property like the limit, so the table should tell the two apart.

I add the starting counter as a last field of Case with a default of 0. The existing rows then stay as they are and, because 0 writes no counter line, still build from the same text. A separate test would have to repeat the build, the two watches and the seven calls for the same kind of row. I start the new rows at 2, and choose limits for which a counter that begins at 0 gives a different string. I stay with positive counters, since wrapping at the 32-bit limit is a separate matter from where the count begins.

With "Every Occurrence (mod)" and limit 3, a filter without a described counter gives "fftfftf", because occurrences 3 and 6 pass. Starting from 2, the seven inputs are occurrences 3 to 9, so 3, 6 and 9 pass and the string is "tfftfft". With "First Occurrence (=)" and limit 2, a start of 2 means the first input is already occurrence 3. Nothing passes and the string is "fffffff", whereas a count from 0 would pass the second input.

Reset needs pinning down as well. CounterFilterBase keeps a reset value for the limit but none for the counter, and its Reset is meant to set the counter to 0. A described counter of 2 could be mistaken for a value that "reset" restores, so every row calls "reset" after its inputs and expects m_Counter to be 0. The check cannot pass by accident, because seven inputs leave the counter at 7 or 9 beforehand. The failure message also has to name the starting counter, since rows can now share an expression and differ in their start.

@@ -37,6 +37,7 @@
         const char* expression; // null: the default
         s64 limit;
         const char* expected; // inputs 1 to 7
+        s32 counter = 0;      // where the description starts the count; 0: left out
     } const cases[] = {
         {nullptr, 1, "tffffff"},
         {"Every Occurrence (mod)", 3, "fftfftf"},
@@ -47,10 +48,20 @@
         {"< Occurrence", 2, "ffttttt"},
         {"<= Occurrence", 2, "ftttttt"},
         {"First Occurrence (=)", 3, "fftffff"},
+        // From a counter of 2 the seven inputs are occurrences 3 to 9. An "=" limit of 2 is
+        // already behind the count, so nothing passes.
+        {"Every Occurrence (mod)", 3, "tfftfft", 2},
+        {">= Occurrence", 4, "ttfffff", 2},
+        {"> Occurrence", 4, "tffffff", 2},
+        {"< Occurrence", 4, "ffttttt", 2},
+        {"<= Occurrence", 4, "ftttttt", 2},
+        {"First Occurrence (=)", 3, "tffffff", 2},
+        {"First Occurrence (=)", 2, "fffffff", 2},
     };
     for (const Case& c : cases) {
         LogicRig rig;
         std::string text = "c = CounterFilterVOID()\nc.limit = " + std::to_string(c.limit) + "\n";
+        if (c.counter) text += "c.counter = " + std::to_string(c.counter) + "\n";
         // A null expression leaves the property out of the description, so that row tests the
         // default itself.
         if (c.expression) text += std::string("c.expression = \"") + c.expression + "\"\n";
@@ -58,7 +69,11 @@
         rig.Watch("c", "true");
         rig.Watch("c", "false");
         for (int i = 0; i < 7; ++i) rig.Call("c", "input");
-        EXPECT_EQ(outcomes(rig), c.expected) << (c.expression ? c.expression : "default") << " " << c.limit;
+        EXPECT_EQ(outcomes(rig), c.expected)
+            << (c.expression ? c.expression : "default") << " " << c.limit << " from " << c.counter;
+        // "reset" clears the counter; it does not go back to the described start.
+        rig.Call("c", "reset");
+        EXPECT_EQ(rig.Get<CounterFilterVOID>("c")->m_Counter, 0) << "from " << c.counter;
     }
 }
 
